When the PostgreSQL server behind the asset database runs out of disk space, accepts only reads, denies the user a right or has no free connection, people get either the general sentence with the server's raw message or advice to check the network and the connection URL. That advice is wrong for a server that is up and merely full of clients. Please give these four cases their own sentences that name the database and say what to do. Password, lock and other connection troubles should read as they do today, and so should errors of a database file.

For a server, ofServer tells three things apart today: a password trouble found in the reason text, a lock found by isLock, and a ConnectionError found by the type of the error. Whatever passes those checks ends in the general sentence that the database does not do what it is asked for, with the reason in parentheses and the advice to ask whoever looks after it. That is honest, but it leaves the reader to interpret PostgreSQL's own wording.

The information for a better answer is already at hand. isLock reads error.nativeErrorCode() and compares it with 55P03, 40P01 and 57014, which are SQLSTATE codes. PostgreSQL reports a full disk as 53100, a write in a read-only transaction as 25006 and a missing privilege as 42501, in the same field. The present code looks at that field only to find locks, so these three states fall through although they are as recognisable as a lock timeout.

The fourth case is worse, because the present advice misleads. When the server has no connection left, the failure arrives as a ConnectionError, and the sentence for that type tells people to check the network and the connection URL. Neither is at fault, since the server answered and declined. Somebody who follows the advice may change a URL that was correct.

Take a statement that fails with state 53100 and the reason "could not extend file: No space left on device". Under the present lines it contains no password phrase, 53100 is not among the three lock states, and the type is StatementError, so the general sentence appears with that reason in parentheses. Under the new lines serverTroubleOf returns ServerTrouble::Full, and the sentence says that there is no room left on the disk of the asset database and that whoever looks after it should make room.

Now take a ConnectionError with an empty native code and the reason "FATAL: sorry, too many clients already". Today isLock compares an empty string and returns false, and the type check then yields "is not to be reached" with the hint about the network and the URL. With the new lines the type and the words "too many clients" together give ServerTrouble::Crowded, and the sentence says that the database takes no more connections at the moment and suggests trying again later.

This second example is why the state alone is not enough. PostgreSQL has 53300 for too many connections, but Qt's driver probably hands on no native code when the connection never comes about, because there is no query result to take it from. So I accept either the state 53300 or one of three phrases in the reason. The phrases count only for a ConnectionError, so a failed statement whose message happens to quote such words is not mistaken for a crowded server. Matching English words has a known limit: a server that reports in another language keeps the network sentence unless a state comes along. The password check matches words in the same way, so this is no new kind of dependency.

I could add one more predicate like isLock for each case and a chain of conditions in ofServer. That would read the native code again in every predicate and spread the states over several functions. One function that sorts the error into a ServerTrouble, with a switch in ofServer that picks the sentence, keeps the recognition in one place and the wording in another. It also lets a compiler with the usual warnings point out an enumerator that has no sentence. The enum is scoped because the same anonymous namespace holds the unscoped SqliteCode, and short names such as Busy should not collide with it.

The order of the checks matters. The password check stays in front of the switch, so a refused password still wins whatever state or type comes with it. The three lock states are tested first inside serverTroubleOf and keep their sentence word for word. ServerTrouble::Other leaves the switch, after which the ConnectionError check and the general sentence follow as before. If a ConnectionError does carry one of the newly recognised states, the state now decides instead of the type, which is right because a server that reports a state has been reached.

A lost connection needs no new handling. told() chooses the lost sentence when wasLost is true and the type is not ConnectionError, before ofServer is consulted, and I leave that condition alone. A failed attempt to reconnect is a ConnectionError and does reach ofServer, so a server that has come back but is already crowded gets the new sentence. The comment there says that ofServer points at the network and the URL, which is no longer the whole truth, so it has to mention the crowded server as well.

As for the wording, only the sentence for the missing right keeps the reason in parentheses. PostgreSQL names the table or schema there, and whoever grants the right needs that name. For the full disk, the read-only server and the exhausted connections the reason adds little that a person could act on. place and reason go through the two-argument arg(), as in the neighbouring sentences, so a percent sign in the server's message is not taken for a placeholder.

Callers need no change. AssetConnection keeps what told() returns, the signatures of told() and ofServer stay as they are, and the result is still built with AssetResult::failed. What a caller notices is the text of the error in the four cases. Translations will need the four new strings, and until they have them tr() falls back to the source text. The file comment at the top also has to describe the sorting by SQLSTATE.

A test can build QSqlError objects directly and needs no server. It should pin down one sentence for each of 53100, 25006, 42501 and 53300, and the crowded sentence for a ConnectionError with an empty code and each of the three phrases. It should also check that 55P03 still gives the busy sentence, that an ordinary ConnectionError still mentions the network, that a StatementError with "too many clients" in its text stays with the general sentence, and that a password phrase wins over 53300.

@@ -1,8 +1,9 @@
 /*
  * Turns a QSqlError from the asset connection into one AssetResult that a person can act on.
  * told() first cleans the driver's text of any password and stray punctuation. It then picks a
- * sentence by SQLite's primary result code for a file, or by password, lock and connection checks
- * for a server. The other static functions give the sentences for cases found before or outside a
+ * sentence by SQLite's primary result code for a file. For a server it looks for a password trouble
+ * first, then goes by the SQLSTATE, the words of a refused connection and the type of the error.
+ * The other static functions give the sentences for cases found before or outside a
  * query: a missing driver, a file that is no SQLite database, a folder that cannot hold it, or a
  * layout newer than this program knows. Every sentence names the database by address.place().
  */
@@ -30,6 +31,16 @@
     NoDatabase = 26
 };
 
+/// What a server reports, as far as it has a sentence of its own.
+enum class ServerTrouble {
+    Other,
+    Busy,
+    Full,
+    ReadOnly,
+    NoRight,
+    Crowded
+};
+
 /// What the driver says, in one line and without its own name.
 QString reasonOf(const AssetAddress &address, const QSqlError &error)
 {
@@ -53,14 +64,35 @@
            || reason.contains(QLatin1String("password authentication failed"));
 }
 
-/// Waiting for a lock came to its end, or the server gave a deadlock up.
-bool isLock(const QSqlError &error)
+/// Sorts an error of a server by its SQLSTATE and, for a refused connection, by its words.
+ServerTrouble serverTroubleOf(const QSqlError &error, const QString &reason)
 {
     // Compared as text against the native code; only ofServer calls this, so codes of a file
     // database never reach it.
     const QString state = error.nativeErrorCode();
-    return state == QLatin1String("55P03") || state == QLatin1String("40P01")
-           || state == QLatin1String("57014");
+    // Waiting for a lock came to its end, or the server gave a deadlock up.
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01")
+        || state == QLatin1String("57014")) {
+        return ServerTrouble::Busy;
+    }
+    if (state == QLatin1String("53100")) {
+        return ServerTrouble::Full;
+    }
+    if (state == QLatin1String("25006")) {
+        return ServerTrouble::ReadOnly;
+    }
+    if (state == QLatin1String("42501")) {
+        return ServerTrouble::NoRight;
+    }
+    // A connection that never came about may bring no state, so its words count as well.
+    if (state == QLatin1String("53300")
+        || (error.type() == QSqlError::ConnectionError
+            && (reason.contains(QLatin1String("too many clients"))
+                || reason.contains(QLatin1String("too many connections"))
+                || reason.contains(QLatin1String("remaining connection slots"))))) {
+        return ServerTrouble::Crowded;
+    }
+    return ServerTrouble::Other;
 }
 
 } // namespace
@@ -76,7 +108,7 @@
     }
     // A connection that was lost while its error is not itself a ConnectionError is told as lost,
     // with the scene unchanged. A ConnectionError goes to ofServer, which points at the network
-    // and the URL instead.
+    // and the URL instead, or says that the server has no connection left.
     AssetResult result = AssetResult::failed(wasLost && error.type() != QSqlError::ConnectionError
                                                  ? tr("The connection to the asset database %1 was lost; the "
                                                       "scene is as it was, try again when the "
@@ -127,14 +159,31 @@
 QString AssetTrouble::ofServer(const AssetAddress &address, const QSqlError &error, const QString &reason)
 {
     const QString place = address.place();
-    // Checked first, so a refused password wins over the lock and connection cases whatever type
-    // the error has.
+    // Checked first, so a refused password wins over the other cases whatever state or type the
+    // error has.
     if (isAboutPassword(reason)) {
         return tr("The asset database %1 wants another password; enter the right one in the asset panel.")
             .arg(place);
     }
-    if (isLock(error)) {
+    switch (serverTroubleOf(error, reason)) {
+    case ServerTrouble::Busy:
         return tr("Others keep the asset database %1 busy; try again in a moment.").arg(place);
+    case ServerTrouble::Full:
+        return tr("There is no room left on the disk of the asset database %1; ask whoever looks after it to "
+                  "make room.")
+            .arg(place);
+    case ServerTrouble::ReadOnly:
+        return tr("The asset database %1 can only be read at the moment; ask whoever looks after it to allow "
+                  "writing.")
+            .arg(place);
+    case ServerTrouble::NoRight:
+        // The reason stays, because it names what the right is missing for.
+        return tr("The asset database %1 denies its user a right (%2); ask whoever looks after it to grant it.")
+            .arg(place, reason);
+    case ServerTrouble::Crowded:
+        return tr("The asset database %1 takes no more connections at the moment; try again later.").arg(place);
+    case ServerTrouble::Other:
+        break;
     }
     if (error.type() == QSqlError::ConnectionError) {
         return tr("The asset database %1 is not to be reached (%2); check the network and the connection URL "
@@ -142,6 +191,7 @@
                   "preferences.")
             .arg(place, reason);
     }
+    // Any other trouble carries the cleaned reason for whoever looks after the server.
     return tr("The asset database %1 does not do what it is asked for (%2); ask whoever looks after it.")
         .arg(place, reason);
 }
